The random wire tests draw enum values by fixed counts: 28 command kinds, 6 background presets, 3 marker shapes, 8 rejection codes, 2 decline codes. A case added to one of these enums is silently left out until somebody raises the number by hand, and the tests still pass. The draws should follow the enums themselves. The request test should also fail if a command kind, outcome kind, rejection code or decline code was not drawn in a full run, and the state test likewise for presets and marker shapes. Today's sequence of random values should stay as it is.

The random inputs pick an enum value by indexing allCases with a literal bound: pick(6) for WireVFXBackgroundPreset, pick(3) for WireVFXMarkerShape, pick(8) for WireRejection::Code, pick(2) for WireDecline::Code, and inputs.pick(28) for WireCommandKind in the request test. The bounds repeat something that allCases already knows. The comment in anyVFXSettings admits the cost: a case added to the enum is not drawn until its number is raised.

That matters because nothing reports the omission. The headers currently name six presets, three shapes, eight rejection codes and two decline codes, so the numbers are right today. Once a seventh preset exists, pick(6) still yields an index from 0 to 5, the new preset is never built, written or validated here, and the test stays green. The opposite mistake is worse: with a preset removed, index 5 would reach past the end of the list.

I want one member of CommandInputs that draws a case of any enum and takes the bound from the list it indexes. anyCase takes the list from allCases, calls pick with std::size of that list, and returns the element. Each literal bound then disappears from the call sites, and the warning comment in anyVFXSettings goes with them, because it is no longer true.

Deriving the bound fixes the silent gap, but it does not show that the rounds really reach every case. Reducing commandRounds or adding many cases could leave some out again. So anyCase also remembers what it returned, and expectAllDrawn compares that record with allCases and names each missing case through rawValue. WireCommandKind already goes through rawValue in the trace text, and the other five enums have name tables in their headers, so a failure reads "staleTarget was never drawn" and not a bare index.

For the record I use a tuple holding one std::set per enum, selected by type with std::get. A map keyed by std::type_index would also work, but it depends on run-time type information and would accept any enum without complaint. With the tuple, calling anyCase for an enum that has no set fails to compile, so the list of recorded enums cannot quietly fall behind. A separate tally in the test bodies is another possibility, but the presets and codes are drawn deep inside anyVFXSettings and anyOutcome, where the tests do not see the individual draw.

anyOutcome has a related weakness. It switches on pick(3) with case 0, case 1 and default, so the three outcome kinds are hidden behind numbers. WireOutcomeKind declares applied, rejected and declined in that order, which matches the present arms. Switching on anyCase<WireOutcomeKind>() therefore keeps each index on the same arm, gives the arms their names, and lets the outcome kinds be recorded like the rest.

Without a default, the function needs a return after the switch. If a fourth outcome kind were added, returning some ordinary outcome there would let expectAllDrawn count the new kind as covered although nothing of that kind was built. So the fallthrough path records a failure with ADD_FAILURE first and then returns a plain Applied. With the three kinds of today that path is not reached.

The sequence of draws must not move, since one generator feeds all values and a changed draw would alter everything after it. Each new bound equals the literal it replaces: for WireRejection::Code, pick(8) becomes pick of a list with eight entries. I expect the kind list to hold 28 entries, which agrees with the 28 payload structs of WireCommand. The recording touches only the sets and does not consume randomness, and each call to anyCase makes exactly one draw, as the old expression does.

A concrete case is an index of 6 drawn for a rejection code. Under the present lines, allCases<WireRejection::Code>()[6] gives staleTarget. Under the new lines pick receives 8 from std::size, the same index 6 gives the same staleTarget, and staleTarget is also put into the set. Now suppose a ninth code is appended after failed. The present bound of 8 stops at index 7, which is failed, so the new code never appears. The new bound is 9, so index 8 can come up, and if it never does, the request test fails and names the code.

Where the checks go depends on how often each enum is drawn. The request test draws a kind and an outcome in every round, so it checks the four enums behind those two. In 2000 rounds a single rejection code is expected about 83 times, and a kind about 71 times, so a complete record is practically certain. The presets and shapes come up there only for setVFXSettings, which is too few draws for a strict claim. The state test calls anyVFXSettings in each round, so the check for those two enums belongs there.

Both tests stop at the first bad round. A run that ends after round 3 has naturally drawn only a few kinds, and a list of missing cases would bury the real failure. The coverage checks therefore run only when HasFailure() is false, that is, after a full run. They sit after the loop, outside the scoped trace, so a coverage failure is not blamed on a particular round.

The existing checks stay as they are: schema validation, the read-back comparisons and permittedForKind still apply to the same values. What the coverage check pins down is the draw, not the receipt. forRequest may replace an outcome that does not suit the command, so a drawn code need not appear in the receipt that is sent. I record the input for that reason, because claiming that each code survives into a receipt would rest on rules that the schema sets for each kind. Beyond that, the file only needs the <set> and <tuple> headers.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace vesk {
 namespace {
@@ -45,6 +47,27 @@
     // between the two.
     std::int64_t between(std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
+    }
+
+    // Any case of the enum, each equally likely. The bound comes from the list of cases itself, so
+    // a case added to the enum is drawn from then on. Each call makes exactly one draw and notes
+    // the case for expectAllDrawn.
+    template <typename Enum>
+    Enum anyCase() {
+        const auto cases = allCases<Enum>();
+        const Enum drawn = cases[pick(std::size(cases))];
+        std::get<std::set<Enum>>(drawn_).insert(drawn);
+        return drawn;
+    }
+
+    // Fails once for each case of the enum that anyCase has not returned so far. It makes sense
+    // only after a full run, since a run cut short has naturally missed some cases.
+    template <typename Enum>
+    void expectAllDrawn() const {
+        const std::set<Enum>& drawn = std::get<std::set<Enum>>(drawn_);
+        for (const Enum each : allCases<Enum>()) {
+            EXPECT_TRUE(drawn.contains(each)) << rawValue(each) << " was never drawn";
+        }
     }
 
     // A quarter of the draws come from the special values and the rest from three widening ranges.
@@ -152,10 +175,8 @@
     }
 
     WireVFXSettings anyVFXSettings() {
-        // The numbers passed to pick here must not exceed the count of cases in each enum. A case
-        // added to the enum is not drawn until its number is raised.
-        return WireVFXSettings::make(allCases<WireVFXBackgroundPreset>()[pick(6)], anyColor(),
-                                     allCases<WireVFXMarkerShape>()[pick(3)], anyColor(), anyNumber(), flag(), flag());
+        return WireVFXSettings::make(anyCase<WireVFXBackgroundPreset>(), anyColor(), anyCase<WireVFXMarkerShape>(),
+                                     anyColor(), anyNumber(), flag(), flag());
     }
 
     WireBeatTarget anyTarget() {
@@ -243,8 +264,8 @@
     // Outcomes are drawn without looking at the command they will answer, so many do not fit it.
     // That is wanted: the receipt builder has to deal with them.
     WireOutcome anyOutcome() {
-        switch (pick(3)) {
-            case 0: {
+        switch (anyCase<WireOutcomeKind>()) {
+            case WireOutcomeKind::applied: {
                 if (flag()) return {WireOutcome::Applied{}};
                 WireBeatPosition position{.timelineRevision = anyID(), .step = anyStep()};
                 if (flag()) position.currentBeatId = anyID();
@@ -252,17 +273,23 @@
                 if (flag()) position.didSkip = flag();
                 return {WireOutcome::Applied{position}};
             }
-            case 1:
-                return {
-                    WireOutcome::Rejected{WireRejection::make(allCases<WireRejection::Code>()[pick(8)], anyText())}};
-            default:
-                return {WireOutcome::Declined{anyID(),
-                                              WireDecline::make(allCases<WireDecline::Code>()[pick(2)], anyText())}};
-        }
+            case WireOutcomeKind::rejected:
+                return {WireOutcome::Rejected{WireRejection::make(anyCase<WireRejection::Code>(), anyText())}};
+            case WireOutcomeKind::declined:
+                return {WireOutcome::Declined{anyID(), WireDecline::make(anyCase<WireDecline::Code>(), anyText())}};
+        }
+        // An outcome kind without an arm above must not pass for covered just because it was drawn.
+        ADD_FAILURE() << "anyOutcome builds nothing for a drawn outcome kind";
+        return {WireOutcome::Applied{}};
     }
 
 private:
     std::mt19937_64 rng_;
+    // The cases anyCase has returned, one set per enum. Drawing from an enum that has no set here
+    // does not compile, so none can go unrecorded.
+    std::tuple<std::set<WireCommandKind>, std::set<WireOutcomeKind>, std::set<WireRejection::Code>,
+               std::set<WireDecline::Code>, std::set<WireVFXBackgroundPreset>, std::set<WireVFXMarkerShape>>
+        drawn_;
 };
 
 // The value as a receiver gets it: written canonically, read back strictly,
@@ -305,7 +332,7 @@
 TEST(WireCommandProperty, BuiltRequestsAreCanonicalSchemaValidAndReadBackEqual) {
     CommandInputs inputs(commandSeed);
     for (int round = 0; round < commandRounds; ++round) {
-        const WireCommandKind kind = allCases<WireCommandKind>()[inputs.pick(28)];
+        const WireCommandKind kind = inputs.anyCase<WireCommandKind>();
         std::optional<WireCueTiming> cue;
         if (requiresCueTiming(kind)) {
             cue = WireCueTiming{.pressedAt = inputs.between(0.0, 1e9),
@@ -347,6 +374,14 @@
         // Stopping at the first bad round keeps the log to one case, with its round and kind named
         // by the trace.
         if (HasFailure()) break;
+    }
+    // The codes are counted as drawn, not as sent, because forRequest may replace an outcome that
+    // does not suit the command.
+    if (!HasFailure()) {
+        inputs.expectAllDrawn<WireCommandKind>();
+        inputs.expectAllDrawn<WireOutcomeKind>();
+        inputs.expectAllDrawn<WireRejection::Code>();
+        inputs.expectAllDrawn<WireDecline::Code>();
     }
 }
 
@@ -384,6 +419,11 @@
         const WireVFXSettings vfx = inputs.anyVFXSettings();
         expectValidObject(received(vfx.toJSON()), "VFXSettings");
     }
+    // Checked here and not in the first test, where only setVFXSettings commands draw these two.
+    if (!HasFailure()) {
+        inputs.expectAllDrawn<WireVFXBackgroundPreset>();
+        inputs.expectAllDrawn<WireVFXMarkerShape>();
+    }
 }
 
 }  // namespace
